The sand p-y tests compare the criterion with the formulas at very few places. The criterion's own 17-point curve is compared at a single depth, and the analysis is compared at isolated nodes of one diameter. The case with friction but no unit weight runs its analysis after a curve has already switched the mode, so its zeros prove little. The tests should hold the criterion to the formulas along the whole pile, for static and cyclic loading, several diameters, a buried head and layered soil. A wrong table factor or branch at an untested depth would then fail.

The reference in these tests is strong, but it is used sparingly. `Expected::p` describes the complete curve: the initial line, the parabola, the straight segment up to `yu` and the plateau, all capped by `kx * y`. `WholeCurvesFollowTheFormulasPointByPoint` applies it to the criterion's own 17 points, but only at z = 30. With a diameter of 24 that is a ratio of 1.25, so only one interval of the factor tables is exercised there.

The node checks have the same limitation. In the layered case, the lower layer is compared at node 14 and the upper one at node 4. In the failing lookup case, the comment says that nodes 2 to 11 are done and the rest are untouched, yet the assertions look only at nodes 11 and 12. For node 11 they ask only that the modulus differs from -1.

The no-resistance test has a subtler problem. `curve_file` sets `curve_at_depth` and `curve_file` to 1 in the context, and it moves the first two nodes. The loop calls it at the end of the first soil, and the second soil starts without restoring anything. The `analysis()` for the soil with no unit weight therefore runs in curve mode, and the zeros checked after it are probably those left by the soil with no friction.

The remedy for that test is to build the pile again at the start of each iteration. `pile(48, 10.0, kB)` gives a fresh context in analysis mode and refills the modulus and reaction arrays with -1. The zeros then have to be written by the run under test. Resetting `curve_at_depth` alone would not be enough, because the moved node depths and the old results would remain.

For the wider comparison I use the analysis mode, because one run evaluates all nodes below the ground, each at its own deflection. The pile has 48 increments of 10, so its nodes reach z = 480, a ratio of 20. With four deflections per node, one run per part of the curve is enough. Requesting a curve at each depth through the curve file would mean one call per node and would tell me nothing about the node walk.

`one_in_each_part` chooses those deflections from the reference curve itself: the middle of the line, of the parabola and of the straight segment, and twice `yu`. Fixed deflections would fall in different parts at different depths, and nobody could tell which branch was covered. When `yk >= ym` there is no parabola, and the second value falls on `ym`, which is still a meaningful point because the line caps the curve there.

Two nodes show what the sweep gains. At z = 30 under static load, `kx` is 2700, `pst` is about 321 and `psd` about 2421, so the wedge governs and `pu` is about 621. At z = 480, `psd` is about 38731 and lies below `pst` at about 45237, so the flow governs. There `kx * ym` is 43200 times 0.4, or 17280, which is less than `pm` at about 19366, so the line passes above no parabola at all. The present whole-curve test sees only the first situation.

With the new sweep, the tip node at y = 0.4 must give 17280, the line, and at y = 0.65 it must give about 26725, the straight segment, since the line would allow 28080. At y = 1.8 it must give the plateau of about 34083. The test first asserts that the top node is wedge-governed with a parabola and that the tip is flow-governed without one, so a later change of pile or soil cannot quietly remove that coverage.

Diameters of 12, 24 and 60 run through the same helper. The diameter enters `pst`, `psd`, `ym`, `yu` and the ratio used for the tables, so an error in any of these scalings shows up as a mismatch. `node_curve` passes the diameter as `b_tables` as well, because `sand` would otherwise read the tables with `kB`. I call `pile` and `uniform` again for each diameter, so no earlier state is carried over.

The buried head needs its own case, because depth below the head and depth below the ground are equal in the default pile. With the ground at -15 and the layer starting there, node 1 lies at z = 15 and belongs to the sweep. In the default pile node 1 lies at z = 0, so the sweep begins at node 2. `node_z` subtracts `py_ground_level`, and the choice of the first node follows from its result.

The criterion's own curve still deserves comparison at more than one depth, because its choice of deflections is part of its behaviour. The new depths put one curve in the middle of each table interval and one beyond the last point, for both loadings. I restrict `expect_own_curve` to curves with `yk < ym`, which is the rule that the existing test pins down. For the stiff line the present assertions fix only a few deflections, so there I compare each resistance with the formula at the deflection the buffer actually holds. The continuity check also runs for both loadings now, as the cyclic factors give a different `yk`.

The layered case needs care at the boundary. The node at d = 100 belongs to the upper layer, but both layers have a property point at that depth with different friction angles, and which one the lookup takes still has to be checked. The loop over layer 1 therefore stops at node 10. Layer 2 runs from node 12 at d = 110 to the tip, with the wedge at `z - 100.0 + he` and the flow at `z`. Asserting `e.p(5.0)` equal to `e.pu` keeps the statement that these nodes are on the plateau.

No check becomes weaker. `expect_close` allows 1e-11 of the expected value, which is the tolerance that the replaced node checks already use for loads above 1, and the `EXPECT_DOUBLE_EQ` comparison of the plateau at z = 30 stays. Node 14 and node 4 remain covered inside the loops. `expect_node` also compares the modulus with p/y, so a correct reaction with a wrong secant stiffness fails too.

I considered replacing the long positional parameter list of `sand` at the same time. It is awkward, but touching every call would hide the change in coverage, and the new helpers already keep most new calls short. The helpers belong in the `Sand` fixture because they need its nodes and its context. `expect_close` has to stand before the class, since the member functions call it.

@@ -25,6 +25,21 @@
   double p(double y) const {
     double r = y < ym ? (y <= yk ? kx * y : C * std::pow(y, 1.0 / n)) : (y < yu ? pm + m * (y - ym) : pu);
     return std::min(r, kx * y);
+  }
+
+  // One deflection in each part of the curve: on the initial line, on the parabola, on the straight segment up to yu
+  // and on the plateau. Without a parabola (yk >= ym) the second one is ym itself.
+  std::array<double, 4> one_in_each_part() const {
+    const double line_end = std::min(yk, ym);
+    return {line_end / 2.0, (line_end + ym) / 2.0, (ym + yu) / 2.0, 2.0 * yu};
+  }
+
+  // The 17 deflections that the criterion picks for a curve with a parabola (yk < ym).
+  std::vector<double> own_deflections() const {
+    std::vector<double> y = {0.0, yk / 2.0, yk};
+    for (int j = 1; j <= 9; ++j) y.push_back(yk + j * (ym - yk) / 10.0);
+    for (const double v : {ym, (yu + 2.0 * ym) / 3.0, (2.0 * yu + ym) / 3.0, yu, f32(1.2f) * yu}) y.push_back(v);
+    return y;
   }
 };
 
@@ -69,49 +84,111 @@
   return e;
 }
 
+// The tolerance of a value computed along another path: a few ulps of the larger terms.
+void expect_close(double actual, double expected, const char* what, int j) {
+  EXPECT_NEAR(actual, expected, 1e-11 * std::max(1.0, std::fabs(expected))) << what << " point " << j;
+}
+
 class Sand : public PyCriterionTest {
  protected:
   void SetUp() override {
     PyCriterionTest::SetUp();
     uniform(4, SoilAt{.phi = kPhi, .k = 90.0, .gamma = kGamma});
   }
-};
-
-// The tolerance of a value computed along another path: a few ulps of the larger terms.
-void expect_close(double actual, double expected, const char* what, int j) {
-  EXPECT_NEAR(actual, expected, 1e-11 * std::max(1.0, std::fabs(expected))) << what << " point " << j;
-}
-
-TEST_F(Sand, WholeCurvesFollowTheFormulasPointByPoint) {
-  for (const int32_t loading : {1, 0}) {
-    ctx_->case_control.loading = loading;
-    // z = 30: ze/b = 1.25, between two table points; the parabola is used (yk < ym).
-    const Expected e = sand(30.0, 30.0, kB, kPhi, kGamma, 90.0, loading == 1);
+
+  // Depth of node k below the ground surface.
+  double node_z(int k) const { return ctx_->arrays.nodes.depth(kRow, k) - py_ground_level(*ctx_, kRow); }
+
+  // The curve of node k of a pile of diameter b in the soil of SetUp.
+  Expected node_curve(int k, double b, bool statik) const {
+    return sand(node_z(k), node_z(k), b, kPhi, kGamma, 90.0, statik, b);
+  }
+
+  // What the analysis left at node k, against the curve `e` at the node's deflection.
+  void expect_node(int k, const Expected& e) {
+    const double y = deflection(k);
+    SCOPED_TRACE(::testing::Message() << "node " << k << " z " << node_z(k) << " y " << y);
+    expect_close(-reaction(k), e.p(y), "p", k);
+    expect_close(modulus(k), e.p(y) / y, "Es", k);
+  }
+
+  // The analysis of all nodes below the ground, with every node in each part of its own curve in turn.
+  void expect_pile(double b, bool statik) {
+    ctx_->case_control.loading = statik ? 1 : 0;
+    const int first = node_z(1) > 0.0 ? 1 : 2;
+    for (std::size_t part = 0; part < 4; ++part) {
+      SCOPED_TRACE(::testing::Message() << "b " << b << " static " << statik << " part " << part);
+      for (int k = first; k <= nodes_; ++k) deflection(k) = node_curve(k, b, statik).one_in_each_part()[part];
+      ASSERT_EQ(analysis(), 0);
+      for (int k = first; k <= nodes_; ++k) expect_node(k, node_curve(k, b, statik));
+    }
+  }
+
+  // The curve that the criterion generates by its own rule at depth z, for a curve with a parabola.
+  void expect_own_curve(double z, bool statik) {
+    SCOPED_TRACE(::testing::Message() << "z " << z << " static " << statik);
+    ctx_->case_control.loading = statik ? 1 : 0;
+    const Expected e = sand(z, z, kB, kPhi, kGamma, 90.0, statik);
     ASSERT_LT(e.yk, e.ym);
-    const CurveBuffer& buf = curve_file(30.0, 1);
+    const CurveBuffer& buf = curve_file(z, 1);
     EXPECT_EQ(buf.kind, 4);
     EXPECT_EQ(buf.below_ground, 1);
-    EXPECT_EQ(buf.z, 30.0);
-    std::vector<double> y = {0.0, e.yk / 2.0, e.yk};
-    for (int j = 1; j <= 9; ++j) y.push_back(e.yk + j * (e.ym - e.yk) / 10.0);
-    for (double v : {e.ym, (e.yu + 2.0 * e.ym) / 3.0, (2.0 * e.yu + e.ym) / 3.0, e.yu, f32(1.2f) * e.yu}) y.push_back(v);
+    EXPECT_EQ(buf.z, z);
+    const std::vector<double> y = e.own_deflections();
     for (int j = 1; j <= 17; ++j) {
       expect_close(buf.deflection(j), y[static_cast<std::size_t>(j - 1)], "y", j);
       expect_close(buf.resistance(j), e.p(y[static_cast<std::size_t>(j - 1)]), "p", j);
     }
     EXPECT_EQ(buf.deflection(18), 0.0);
-    EXPECT_DOUBLE_EQ(buf.resistance(17), e.pu);  // kx yu > pu: the plateau
+  }
+};
+
+TEST_F(Sand, WholeCurvesFollowTheFormulasPointByPoint) {
+  for (const bool statik : {true, false}) {
+    // The middle of each interval of the factor tables (z/b = 0.25, 0.75, ... 5.5), and one depth beyond them.
+    for (const double z : {6.0, 18.0, 30.0, 42.0, 54.0, 66.0, 84.0, 108.0, 132.0, 200.0}) expect_own_curve(z, statik);
+    const Expected e = sand(30.0, 30.0, kB, kPhi, kGamma, 90.0, statik);
+    EXPECT_DOUBLE_EQ(curve_file(30.0, 1).resistance(17), e.pu);  // kx yu > pu: the plateau
   }
 }
 
 TEST_F(Sand, TheCurveIsContinuousAtItsBreakpoints) {
-  const Expected e = sand(30.0, 30.0, kB, kPhi, kGamma, 90.0, true);
   const double eps = 1e-9;
-  for (const double at : {e.yk, e.ym, e.yu}) {
-    const CurveBuffer& buf = curve_file(30.0, 1, {at * (1.0 - eps), at, at * (1.0 + eps)});
-    EXPECT_NEAR(buf.resistance(1), buf.resistance(2), 1e-7 * e.pu) << at;
-    EXPECT_NEAR(buf.resistance(3), buf.resistance(2), 1e-7 * e.pu) << at;
-  }
+  for (const int32_t loading : {1, 0}) {
+    ctx_->case_control.loading = loading;
+    const Expected e = sand(30.0, 30.0, kB, kPhi, kGamma, 90.0, loading == 1);
+    ASSERT_LT(e.yk, e.ym);
+    for (const double at : {e.yk, e.ym, e.yu}) {
+      const CurveBuffer& buf = curve_file(30.0, 1, {at * (1.0 - eps), at, at * (1.0 + eps)});
+      EXPECT_NEAR(buf.resistance(1), buf.resistance(2), 1e-7 * e.pu) << at;
+      EXPECT_NEAR(buf.resistance(3), buf.resistance(2), 1e-7 * e.pu) << at;
+    }
+  }
+}
+
+TEST_F(Sand, EveryNodeOfThePileFollowsTheCurveOfItsDepth) {
+  // The pile of diameter kB reaches from the wedge to the flow around the pile, and from curves with a parabola to
+  // curves whose initial line passes below it.
+  const Expected top = node_curve(2, kB, true);
+  ASSERT_LT(top.pst, top.psd);
+  ASSERT_LT(top.yk, top.ym);
+  const Expected tip = node_curve(nodes_, kB, true);
+  ASSERT_LT(tip.psd, tip.pst);
+  ASSERT_GE(tip.yk, tip.ym);
+  for (const double b : {12.0, kB, 60.0}) {
+    pile(48, 10.0, b);
+    uniform(4, SoilAt{.phi = kPhi, .k = 90.0, .gamma = kGamma});
+    for (const bool statik : {true, false}) expect_pile(b, statik);
+  }
+}
+
+TEST_F(Sand, ABuriedPileFollowsTheCurvesOfTheDepthsBelowTheGround) {
+  // The head lies 15 below the ground, so node 1 has a spring too.
+  ctx_->arrays.row.ground(kRow) = -15.0;
+  const SoilAt soil{.phi = kPhi, .k = 90.0, .gamma = kGamma};
+  profile({Layer{4, -15.0, 1000.0, soil, soil}});
+  ASSERT_EQ(node_z(1), 15.0);
+  for (const bool statik : {true, false}) expect_pile(kB, statik);
 }
 
 TEST_F(Sand, EdgeCasesOfTheCurve) {
@@ -147,10 +224,14 @@
   EXPECT_EQ(buf.deflection(2), s.ym / 20.0);
   EXPECT_EQ(buf.deflection(3), s.ym / 10.0);
   EXPECT_DOUBLE_EQ(buf.resistance(16), 20.0 * 30.0 * s.yu);
+  // The whole of that curve, at the deflections it was generated for.
+  for (int j = 1; j <= 17; ++j) expect_close(buf.resistance(j), s.p(buf.deflection(j)), "p", j);
 }
 
 TEST_F(Sand, NoFrictionOrNoWeightGivesNoResistanceAndNoNaN) {
   for (const SoilAt soil : {SoilAt{.phi = 0.0, .k = 90.0, .gamma = kGamma}, SoilAt{.phi = kPhi, .k = 90.0, .gamma = 0.0}}) {
+    // A fresh pile for each soil: the curve file below leaves its mode, its node depths and the last results behind.
+    pile(48, 10.0, kB);
     uniform(4, soil);
     for (int k = 1; k <= nodes_; ++k) deflection(k) = 0.01 * k;
     ASSERT_EQ(analysis(), 0);
@@ -183,9 +264,11 @@
   ctx_->arrays.layer_nodes.last_node(kRow, 1) = nodes_;
   for (int k = 1; k <= nodes_; ++k) deflection(k) = 0.1;
   EXPECT_EQ(analysis(), status::kBeyondUnitWeightCurve);
-  EXPECT_NE(modulus(11), -1.0);
-  EXPECT_EQ(modulus(12), -1.0);
-  EXPECT_EQ(reaction(12), -1.0);
+  for (int k = 2; k <= 11; ++k) expect_node(k, node_curve(k, kB, true));
+  for (int k = 12; k <= nodes_; ++k) {
+    EXPECT_EQ(modulus(k), -1.0) << k;
+    EXPECT_EQ(reaction(k), -1.0) << k;
+  }
 }
 
 TEST_F(Sand, ALowerLayerTakesTheWedgeAtTheEquivalentDepthAndTheFlowAtTheActualDepth) {
@@ -198,10 +281,13 @@
   const double he = equivalent_top(ctx_->arrays.layer_nodes, kRow, 2);
   EXPECT_GT(he, 0.0);
   EXPECT_NE(he, 100.0);
-  // Node 14 at d = z = 130.
-  const double ze = 130.0 - 100.0 + he;
-  const Expected e = sand(130.0, ze, kB, kPhi, kGamma, 90.0, true);
-  EXPECT_NEAR(-reaction(14), e.pu, 1e-11 * e.pu);
+  // The nodes of layer 2, from node 12 at d = z = 110 down to the tip.
+  for (int k = 12; k <= nodes_; ++k) {
+    const double z = node_z(k);
+    const Expected e = sand(z, z - 100.0 + he, kB, kPhi, kGamma, 90.0, true);
+    ASSERT_EQ(e.p(5.0), e.pu) << k;
+    expect_node(k, e);
+  }
 
   // A layer that holds only the tip node (d = 480) weighs it by the part of the spacing above it inside the layer.
   const SoilAt sand_at{.phi = kPhi, .k = 90.0, .gamma = kGamma};
@@ -212,11 +298,14 @@
   EXPECT_NEAR(layer_resistance(ctx_->arrays.layer_nodes, kRow, 2),
               5.0 * sand(480.0, 480.0, kB, kPhi, kGamma, 90.0, true).pu, 1e-9);
 
-  // Layer 1 uses the actual depth for both: node 4 at z = 30.
+  // Layer 1 uses the actual depth for both: its nodes above the boundary, where the two soils meet.
   profile({Layer{4, 0.0, 100.0, loose, loose}, Layer{4, 100.0, 1000.0, dense, dense}});
   ASSERT_EQ(analysis(), 0);
-  const Expected top = sand(30.0, 30.0, kB, 30.0 * kPi / 180.0, kGamma, 90.0, true);
-  EXPECT_NEAR(-reaction(4), top.pu, 1e-11 * top.pu);
+  for (int k = 2; k <= 10; ++k) {
+    const Expected top = sand(node_z(k), node_z(k), kB, loose.phi, kGamma, 90.0, true);
+    ASSERT_EQ(top.p(5.0), top.pu) << k;
+    expect_node(k, top);
+  }
 }
 
 TEST_F(Sand, TheEmbeddedCapEvaluatesTheHeadNodeWithTheCapWidth) {
